Let a program on the emulated device load a module that lies on a storage card. Today a path such as `\Storage Card\plugin.dll` goes to the host's loader as it stands. The host knows nothing of the profile's cards, so the load fails even when the DLL is in the folder standing in for that card. A path that starts with a configured card's name, with or without the leading backslash and in any case, should load from that card's host folder. The phone library and paths that name no card must load as they do now.

`DeviceLoadLibraryW` has one special case, the phone library, and ends with `return ::LoadLibraryW(fileName);` for everything else. That last line is right for a bare system DLL name or a host path, but wrong for a path that only makes sense on the device. A card is a name in the device profile mapped to a host folder, and the host's loader has no idea that the mapping exists.

The rest of the emulated device already treats such paths as belonging to the card. `deviceapi.h` says that files on a storage card are named as `\Storage Card\a.txt` or `Storage Card\a.txt`, and that every other path is the host's. A program can therefore find a plug-in with the device's file search and then fail to load it under the very same path. Module loading should follow the same two spellings.

The profile already holds what I need: `GetDeviceProfile().cards` lists each card's `name` and `folder`. I considered trying the host's loader first and looking at the cards only after a failure, but then a stray folder with the card's name on the host would win over the configured card. Translating first makes the answer depend on the profile alone. No card translation is declared in the headers that this file includes, so a small local helper, `CardModulePath`, does the work and returns an empty string when the path names no card.

Take a profile with the card `Storage Card` mapped to `C:\dev\card`. Today `\Storage Card\plugin.dll` reaches the host unchanged and is looked up under the root of the current drive, where there is normally no such folder, so the result is null. With the change the first component, `Storage Card`, matches the card, and the host is asked for `C:\dev\card\plugin.dll`. The spelling `storage card/plugin.dll` gives the same host path, because slashes are turned into backslashes and the name is compared without regard to case.

The leading backslash needs care. Only one may be skipped, because two of them begin a network path: in `\\server\share\a.dll` the component after the first backslash is empty, so the helper gives up and the path stays the host's, even if a card happens to be called `server`. A bare name such as `coredll.dll` has no separator after its first component, so it returns before the profile is consulted. In both cases the original `fileName` pointer is passed on, not a rewritten copy, and so is a null one.

The card's folder needs some treatment too. The profile may hold it with forward slashes, which `LoadLibraryW` is documented not to accept reliably, or as a relative path, which the loader would resolve through its own search order instead of the current folder. I run only the folder through `GetFullPathNameW`, which settles both. The module part stays out of that call because it drops a trailing dot, and to `LoadLibraryW` that dot means "do not append .dll". A folder that is a drive root ends in a backslash, so that one is taken off before the rest of the path, which starts with its own, is joined on.

The phone check still comes first. A path whose last component is `phone.dll` or `phone` is the radio's library wherever it claims to be, so `\Storage Card\phone.dll` keeps loading the stand-in and never reaches the card lookup. `IsPhoneModule` already compares names with `CompareStringOrdinal` and its ignore-case argument, and card names want exactly the same comparison, so I move it into a shared `SameName`. The result for the phone names does not change.

I keep plain `LoadLibraryW` for the translated path instead of asking for an altered search order. A card module that depends on another DLL beside it therefore gets no extra help from the emulator. As far as I know the device does not search the loaded module's folder for dependencies either, so being more generous here would probably hide a failure that appears on real hardware. A missing card module still fails in the host's loader, which sets the last error itself.

A test should load a profile from text with one card pointing to a temporary folder, copy a small DLL there, and check that both spellings, a different case and forward slashes all return a module whose `GetModuleFileNameW` lies in that folder. It should also check that a missing module on the card returns null and that a system DLL given by bare name still loads. With the phone enabled, a card path ending in `phone.dll` should give the same handle as `phone.dll` alone.

@@ -4,12 +4,19 @@
 
 #include <imaging.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
+
+// File and card names are compared without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 bool IsPhoneModule(LPCWSTR fileName)
 {
@@ -20,9 +27,44 @@
     if (slash != std::wstring::npos)
         name = name.substr(slash + 1);
     for (const wchar_t* phone : {L"phone.dll", L"phone"})
-        if (CompareStringOrdinal(name.c_str(), -1, phone, -1, TRUE) == CSTR_EQUAL)
+        if (SameName(name, phone))
             return true;
     return false;
+}
+
+// The card's host folder as a full path with backslashes, the form the host's
+// loader needs, and without a trailing one.
+std::wstring FullCardFolder(const std::wstring& folder)
+{
+    std::wstring full = folder;
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size != 0) {
+        full.assign(size, L'\0');
+        full.resize(GetFullPathNameW(folder.c_str(), size, full.data(), nullptr));
+    }
+    if (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
+
+// The host path of a module on a storage card ("\Storage Card\a.dll" or
+// "Storage Card\a.dll"); empty when the path names no card.
+std::wstring CardModulePath(LPCWSTR fileName)
+{
+    if (!fileName)
+        return {};
+    std::wstring path = fileName;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Only one leading backslash is skipped: two begin a network path.
+    size_t start = !path.empty() && path[0] == L'\\' ? 1 : 0;
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos || end == start)
+        return {};
+    std::wstring name = path.substr(start, end - start);
+    for (const StorageCardMapping& card : GetDeviceProfile().cards)
+        if (SameName(name, card.name))
+            return FullCardFolder(card.folder) + path.substr(end);
+    return {};
 }
 
 // A text stored without its null character is given out as a copy that has
@@ -51,7 +93,10 @@
         }
         return ::LoadLibraryW(L"phone.dll");
     }
-    return ::LoadLibraryW(fileName);
+    // A module on a storage card loads from the host folder behind the card;
+    // every other path is the host's.
+    std::wstring cardPath = CardModulePath(fileName);
+    return ::LoadLibraryW(cardPath.empty() ? fileName : cardPath.c_str());
 }
 
 DeviceStringResult WINAPI DeviceLoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer,
